The simulated target takes only one plain number as an address offset or as a fill value. An address text such as `0x1000+4*16`, or a fill value such as `0x20+1`, is answered with a bad-argument error, although the interface speaks of evaluating a text and of a fill expression. Tests and demos therefore cannot use the sums a debugger user would type. Both should accept C-notation numbers combined with `+`, `-` and `*`, with the usual precedence and optional spaces around the operators, also after a `space:` prefix. Texts accepted today must keep their results, and malformed or out-of-range address texts must still be refused.

Two entry points of the simulated target turn text into a number. `textToAddress` reads an address, optionally with a space in front of a colon, and `fill` reads the value to repeat. Both hand the text to the C library with base 0, and both then insist that the conversion stopped at the end of the text. That check is what limits each of them to one number.

Take the address text `0x1000+4*16`. Today `strtoull` reads `0x1000` and leaves `end` at the plus sign. The character there is not a colon, so the space branch is skipped. The final condition then finds `*end` non-zero and the answer is `badArgument()`. In `fill`, the value `0x20+1` fails the same way: `strtoul` stops at the plus sign and the `*end` test rejects it.

The interface promises more than that. Its description says that operation 10 evaluates an address text, and the fill parameter is called `expression`. A real debugger engine would accept an offset from a base address, and the memory views probably pass whatever the user typed straight through. A simulated host that refuses every sum cannot exercise that path with a successful answer.

I want one small evaluator that both entry points share. Writing the operator handling into each function would duplicate the precedence rules, and the two copies could drift apart. The anonymous namespace already holds the free helpers of this kind, so the evaluator fits there without touching the class declaration. It needs no state of the target, only a text position and a place for the result.

The grammar stays at numbers, `*`, `+` and `-`. A base plus an index times an element size is the typical address sum, and these three operators express it. Parentheses, division and symbols would each bring further rules, such as recursion, division by zero or a symbol table, and neither entry point needs them in order to be useful. `evaluateProduct` handles the multiplications and `evaluateSum` combines the products from left to right, which gives the usual precedence.

The helpers advance the caller's text position and leave it at the first character that they cannot use. Each caller keeps its own test that the whole text is consumed. `takeOperator` moves the position only when the operator is followed by a digit, after optional spaces. For `0x10+` the position therefore stays at the plus sign and the caller refuses the text. The digit requirement matters for another reason: `strtoull` accepts a sign itself, so without it `4+-1` and `4++1` would slip through as valid sums.

Spaces need the same care. `strtoull` already skips leading white space, so a leading space is accepted today and remains so. A trailing space is refused today. `takeOperator` skips spaces in a local pointer and gives up without moving `at` if the symbol is not there, so `0x10 ` is still refused while `0x10 + 4` is accepted.

Overflow is the part that is easy to get wrong. The address path refuses an offset above `0xFFFFFFFF`, but that check looks only at the final result. With plain 64-bit arithmetic, `0x100000000*0x100000000` would wrap to 0 and pass as a perfectly good address. A number too long for 64 bits would saturate in `strtoull`, and adding 1 would also wrap it to 0.

I therefore require that everything an operator combines fits in 32 bits, through `kLargestOperand`. The product of two such values is below 2^64, so it cannot wrap, and a longer chain is refused as soon as an intermediate product that is too large meets another factor. The terms of a sum are held to the same limit. The running sum itself must not be, because `0x10-0x20+0x30` passes below zero on its way to `0x20`. Unsigned arithmetic carries that correctly, so only the first term and each new term are tested.

A number that stands alone does not fall under that limit, because `fill` accepts wide values today. `-1` converts to a value with all bits set, and `0x1234567890` is accepted as well. Both must keep working, so the limit applies only once an operator is found. The difference `1-2` gives the same all-ones value as `-1`, which is what I would expect of a fill value. For an address, that value exceeds `0xFFFFFFFF`, so a difference below zero is refused just as `-1` is now.

`fill` changes from `unsigned long` to `unsigned long long` because the shared helper uses the wider type. Where `unsigned long` has 64 bits the two conversions agree for every single number. Where it has 32 bits, a value too large for it would saturate today and would now keep its real low bytes. The interface header has layout checks for 64-bit builds, so I take those to be the ones that matter.

In `textToAddress` the space prefix remains a single number. I read one number and look for a colon directly after it. If it is there, the offset expression starts behind the colon; otherwise I go back to the start of the text and evaluate it all as the offset. `2:0x10` still gives space 2 and offset `0x10`, and `2:0x2000 - 8`, refused today, gives space 2 and offset `0x1FF8`. `1+1:0x10` is still refused, because the evaluation from the start stops at the colon. I see little use in computing a space, and keeping it plain avoids the question of what such a text would mean.

The one visible difference for callers is that certain texts go from an error to success. A test that uses a sum as its example of a text that does not evaluate would have to choose another, so existing tests that expect a refusal still have to be checked for that. Words, empty texts and unfinished sums are still refused, and the refusal of targets in `m_textless` comes before any parsing, so it holds for sums too.

Tests should pin down the precedence with `0x1000+4*16` giving `0x1040`, where a left-to-right reading would give something else. They should cover a prefixed difference, a sum that dips below zero and recovers, and spaces around an operator. On the refusal side, `0x10+`, `4+-1`, `0x10-0x20` and `0x100000000*0x100000000` should each give an error as addresses. For `fill`, a one-byte fill with `0x20+1` should leave `0x21` in memory, and `-1` should still leave `0xFF`.

@@ -4,7 +4,8 @@
  * sparsely in 4 KiB pages keyed by target and page number; unwritten bytes follow patternByte.
  * Inclusive range lists mark unreadable bytes, attribute codes, volatile bytes and Thumb code, and
  * reads, fills and disassembly consult them. Data handed out by pointer (read bytes, disassembly
- * lines) lives in member buffers that the next request of the same kind overwrites.
+ * lines) lives in member buffers that the next request of the same kind overwrites. Address
+ * offsets and fill values are expressions: numbers in C notation combined with +, - and *.
  */
 #include "simulatedtarget.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kLargestDisassembly = 1024;
 // A fill never writes more than this, whatever the request says.
 constexpr uint64_t kLargestFill = 16u << 20;
+// The largest value an operator of an expression combines: a product of two fits in 64 bits.
+constexpr unsigned long long kLargestOperand = 0xFFFFFFFFull;
 
 // Both helpers build standard error results; every entry point returns nullptr for success.
 MoskResult failure()
@@ -50,6 +53,67 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
+}
+
+// The expression helpers advance `at` past what they used; the caller checks that the whole text
+// is consumed. A number is in C notation: decimal, 0x hex or leading-0 octal.
+bool readNumber(const char *&at, unsigned long long &value)
+{
+    char *end = nullptr;
+    value = std::strtoull(at, &end, 0);
+    if (end == at)
+        return false;
+    at = end;
+    return true;
+}
+
+// Takes the operator and the spaces around it, but only if a digit follows. Otherwise `at` stays
+// where it is, so an unfinished "4+" or a second sign as in "4+-1" is left over.
+bool takeOperator(const char *&at, char symbol)
+{
+    const char *next = at;
+    while (*next == ' ')
+        ++next;
+    if (*next != symbol)
+        return false;
+    do {
+        ++next;
+    } while (*next == ' ');
+    if (*next < '0' || *next > '9')
+        return false;
+    at = next;
+    return true;
+}
+
+bool evaluateProduct(const char *&at, unsigned long long &value)
+{
+    if (!readNumber(at, value))
+        return false;
+    while (takeOperator(at, '*')) {
+        unsigned long long factor = 0;
+        if (value > kLargestOperand || !readNumber(at, factor) || factor > kLargestOperand)
+            return false;
+        value *= factor;
+    }
+    return true;
+}
+
+// Products added and subtracted from left to right. A result below zero wraps in 64 bits, as a
+// lone negative number does. A number wider than 32 bits is accepted only on its own.
+bool evaluateSum(const char *&at, unsigned long long &value)
+{
+    if (!evaluateProduct(at, value))
+        return false;
+    const bool combines = value <= kLargestOperand;
+    for (;;) {
+        const bool plus = takeOperator(at, '+');
+        if (!plus && !takeOperator(at, '-'))
+            return true;
+        unsigned long long term = 0;
+        if (!combines || !evaluateProduct(at, term) || term > kLargestOperand)
+            return false;
+        value = plus ? value + term : value - term;
+    }
 }
 
 } // namespace
@@ -394,10 +458,10 @@
     SimulatedTarget *t = self(face);
     if (!first || !expression)
         return badArgument();
-    char *end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-0 octal; trailing text is rejected.
-    const unsigned long value = std::strtoul(expression, &end, 0);
-    if (end == expression || *end)
+    const char *at = expression;
+    unsigned long long value = 0;
+    // Trailing text is rejected. The value may be negative: -1 and 1-2 both have all bits set.
+    if (!evaluateSum(at, value) || *at)
         return badArgument();
     // With length 0, the count spans first..last inclusive. If last is missing or lies before
     // first, the count stays 0: the fill is logged but writes nothing.
@@ -483,7 +547,8 @@
     return writeText(text, buffer);
 }
 
-// "offset" or "space:offset", each in C notation.
+// "offset" or "space:offset". The space is one number in C notation, the offset an expression:
+// "0x1000+4*16" gives offset 0x1040.
 MoskResult SimulatedTarget::textToAddress(void *face, int32_t target, const char *text,
                                           TeskMemoryAddress *address)
 {
@@ -494,19 +559,21 @@
     if (std::find(textless.begin(), textless.end(), target) != textless.end())
         return badArgument();
     const char *at = text;
-    char *end = nullptr;
-    // A number followed by ':' is the space, and a second number follows it: "2:0x10" gives space
-    // 2, offset 0x10. The whole text must be consumed, and each value must fit in 32 bits.
-    unsigned long long first = std::strtoull(at, &end, 0);
     unsigned long long space = 0;
-    if (end != at && *end == ':') {
-        space = first;
-        at = end + 1;
-        first = std::strtoull(at, &end, 0);
-    }
-    if (end == at || *end || first > 0xFFFFFFFFull || space > 0xFFFFFFFFull)
-        return badArgument();
-    *address = TeskMemoryAddress{uint32_t(first), uint32_t(space)};
+    // A number followed by ':' is the space, and the offset follows it: "2:0x10" gives space 2,
+    // offset 0x10. Without the ':' the whole text is the offset.
+    if (readNumber(at, space) && *at == ':') {
+        ++at;
+    } else {
+        at = text;
+        space = 0;
+    }
+    // The whole text must be consumed, and each value must fit in 32 bits, which also refuses an
+    // offset below zero.
+    unsigned long long offset = 0;
+    if (!evaluateSum(at, offset) || *at || offset > 0xFFFFFFFFull || space > 0xFFFFFFFFull)
+        return badArgument();
+    *address = TeskMemoryAddress{uint32_t(offset), uint32_t(space)};
     return nullptr;
 }
 
